Two Bluetooth link tests leave part of their scenario unchecked. An unrecognised radio state could overwrite the status text, and a user stop during discovery could leave the peripheral connected, with both tests still passing. The tests should fail in these cases, because users would notice both faults.

After the loop over the known states, the test sends state 9 and checks the console line and `radio_state()`. The loop compares `status` as well as `radio_state()` for each known state, but the check after state 9 drops `status`. If the link stored "BLE 9 default?" in `status` and left `radio_state()` at "BLE 5 powered on", the present lines would pass. With `status` compared to "BLE 5 powered on" too, that fault fails the test.

The second gap is in the test that stops the link between connection and characteristic discovery. It checks that the hub hears nothing and that `ready()` is false. Both hold even if the link merely forgets the peripheral and never asks the stack to close the connection. `stop()` is documented as the user's disconnect, after which the link closes without a report, so a connection left open breaks that promise. For peripheral 7, a call list without "cancel 7" passes today and must fail.

I could check that `central.calls.back()` is "cancel 7" straight after `stop()`, but that would fix the moment of the request. The link may reasonably send it at the stop or when the late characteristics arrive, and the scenario cares only that it is sent. So I count "cancel 7" in the calls after both steps and require at least one, which also tolerates a repeated cancel or other calls after it. Clearing the calls just before `stop()` ensures that a cancel from the connection phase cannot satisfy the check. `std::count` needs the `<algorithm>` header.

For state 9 I compare the status text and leave the colour alone, since the loop makes no statement about colour either. The existing checks stay as they are, and the comment about state 9 has to mention the shown text as well. The link should already behave this way, although its implementation still has to be checked against both expectations. If either fails, the fault is probably in the link and not in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,10 +134,11 @@
     central.set_radio(static_cast<ble_manager_state_t>(status[4] - '0'));
     EXPECT_EQ(std::pair(ble.status.get(), ble.radio_state()), std::pair(std::string(status), std::string(status)));
   }
-  // 9 is outside the known states: it is logged as "default?" while the radio state keeps the last
-  // known one, here state 5.
+  // 9 is outside the known states: it is logged as "default?" while the shown text and the radio
+  // state both keep the last known one, here state 5.
   central.set_radio(static_cast<ble_manager_state_t>(9));
   EXPECT_EQ(console.lines.back(), "ble_manager.state: 9 default?");
+  EXPECT_EQ(ble.status.get(), "BLE 5 powered on") << "an unknown state is only logged, not shown";
   EXPECT_EQ(ble.radio_state(), "BLE 5 powered on");
 }
 
@@ -172,12 +174,18 @@
   ble.connect("Thingy:91 UART");
   central.events->peripheral_discovered(thingy);
   central.events->peripheral_connected(thingy);
+  // Cleared so that only a cancel sent from the stop onwards counts below.
+  central.calls.clear();
   // Stopping between connection and discovery: the later characteristics must neither make the
-  // link ready nor send an up event to the hub.
+  // link ready nor send an up event to the hub, and the connection must not stay open.
   ble.stop();
   central.events->characteristics_discovered(thingy, {recv_char, send_char});
   EXPECT_TRUE(hub.events.empty());
   EXPECT_FALSE(ble.ready());
+  // The cancel may go out at the stop or when the late characteristics arrive; either will do, so
+  // it is looked for anywhere in the calls.
+  EXPECT_GE(std::count(central.calls.begin(), central.calls.end(), "cancel 7"), 1)
+      << "the peripheral stays connected after the user's stop";
 }
 
 TEST_F(ble_test, a_failed_connect_is_a_loss_and_a_stop_without_a_peripheral_cancels_nothing) {
